Make `append_json_string` cheaper for ordinary text. Today it examines every byte separately and appends each plain one to the output separately, so a long identifier, digest or embedded contract costs one string append per character even when nothing in it needs escaping. Control characters without a short escape also go through `snprintf`. This function writes the text in our canonical JSON, so the cost recurs with every record written. Text that is mostly plain should be written with far less work per byte. The output must stay byte for byte the same for any input, including UTF-8 and embedded NUL bytes.

The present `append_json_string` walks the text with `for (const char c : text)` and puts every character through a `switch`. A plain character matches none of the short escapes, reaches `default`, is compared with 0x20 and is then appended by `out += c`. Each of those appends has to check the string's capacity, store one character and update the length and terminator. None of that depends on the character itself, so for plain text it is the same bookkeeping repeated once per byte.

Plain text is the common input here. Callers pass challenge identifiers, evidence digests, state names and whole contract texts, and the record writer also passes every member name through this function. Most of these probably contain no byte that needs an escape, apart from the contract text, which is probably JSON itself and so has quotes between longer plain stretches. In both cases the work should depend mainly on the number of plain stretches and not on the number of characters.

I therefore split the job in two. A helper, `plain_length`, returns how many leading bytes of the text can be copied unchanged. The main loop appends that stretch with one call, stops if it was the rest of the text, and otherwise takes the single byte that ended it, removes both from the front of the view and lets the existing `switch` write the escape. The short escape cases keep their output statements, so the wording of those escapes cannot drift.

The first alternative is to keep the byte loop and call `reserve` before it. That avoids some reallocations but leaves the per-character append in place. It also has a cost of its own: many calls append to the same growing string, and a library that honours each `reserve` exactly could then reallocate on every call. I leave growth to the string, which already handles it well when it receives a whole stretch at once.

A second alternative is a 256-entry table that says which bytes need an escape. It would remove a few comparisons, but the scan would still visit one byte at a time. The set of bytes to find is small: anything below 0x20, the quote and the backslash. That makes it practical to test eight bytes at once in a `std::uint64_t` with ordinary arithmetic, which needs no platform intrinsics.

The word test is `any_byte_below(word, limit)`. It subtracts the limit from every byte, keeps only the high bits and masks out bytes whose own high bit was already set. A borrow from one byte can disturb the next more significant one, but a borrow can only begin in a byte that really is below the limit. The result is therefore nonzero exactly when such a byte exists, as long as the limit is at most 0x80. For the quote and the backslash I XOR the word with the repeated character, which turns a match into zero, and then ask for a byte below 1.

The test only says whether a word contains such a byte, not where it is. When it does, the word loop stops and a simple byte loop finds the position. That keeps byte order out of the matter, because a yes or no answer is the same on little-endian and big-endian machines. The same byte loop handles the last bytes when fewer than eight remain. The word is read with `std::memcpy`, so the text needs no alignment, and the size check ensures that no read goes past its end.

Signedness needs the same care as before. The present comment points out that the UTF-8 byte 0xC3 would be -61 where `char` is signed, and the cast protects the comparison. In the new form, the byte loop casts to `unsigned char` before calling `needs_escape`, and the word test masks out bytes with the high bit set. UTF-8 sequences of any length therefore count as plain, so they are copied inside a stretch. Since the comment's reason still holds, I keep it next to `needs_escape`, where the comparison now is.

In `default`, only a control character without a short escape can now arrive, because `plain_length` stops at nothing else. Its value is below 0x20, so the first two of the four hex digits are always zero. The branch can write `\u00` and then two characters from a table of lower-case digits, which gives the same six characters as `%04x`. With `snprintf` gone, `<cstdio>` has no further use here, while `std::size_t`, `std::uint64_t` and `std::memcpy` call for `<cstddef>`, `<cstdint>` and `<cstring>`.

Take a digest of 64 lower-case hex digits. Under the present lines it costs 64 passes through the `switch` and 64 single-character appends between the two quotes. Under the new lines `plain_length` checks eight words and returns 64, one append copies them, and the loop ends because 64 is the size of the text. The output is the same 66 bytes in both cases.

Now take the four bytes 0x61, 0x1F, 0xC3, 0xA9, which are the letter a, a control character and é. The present code appends `a`, formats `\u001f` through the buffer, and appends the two UTF-8 bytes separately. The new code finds a plain length of 1, appends `a`, writes `\u001f` in `default`, then finds a plain length of 2 and finishes. Both give 11 bytes with the quotes. An empty text gives a plain length of 0, which equals its size, so only the two quotes are written; text that ends in an escape finishes the same way on an empty remainder.

Tests should pin down the output, since that is what must not move. A useful one places each of the 256 byte values at every offset from 0 to 16 in otherwise plain text, so that it falls in the first word, in the second and in the tail, and compares the result with a simple byte-by-byte reference. Neighbouring escapes, a NUL in the middle, a run of bytes above 0x7F and lengths of 7, 8 and 9 deserve cases of their own. Appending to a string that already has content should also be covered, because callers build one text from many such calls. Text with dense escapes gains less, because each escape starts a new scan, but every scan stops within eight bytes of the next escape, so the total work stays linear.

@@ -1,15 +1,21 @@
 /*
  * Connects parsed JSON nodes with typed field readers and gives their errors one common wording. A
  * leaf read turns the node into a plain value, decodes it, and on failure adds the node's position
- * to the decoder's message. The file also holds the string escaping used for canonical JSON text.
+ * to the decoder's message. The file also holds the string escaping used for canonical JSON text,
+ * which copies the bytes between two escapes in one piece.
  */
 #include "corvanthel/signing_intents/strict_record.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace corvanthel::signing_intents {
 
 namespace {
+
+// Lower case, as canonical JSON text writes its \u00xx escapes.
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // A container node handed to a scalar decoder as an empty container of its kind, so
 // the decoder's own message names it.
@@ -34,6 +40,43 @@
         return std::unexpected(fault_at(node, r.error().message));
     }
     return {};
+}
+
+// The parameter is unsigned because char may be signed: the UTF-8 byte 0xC3 would be -61 there and
+// be escaped as if it were a control character.
+constexpr bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// A word with the given value in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+    return 0x0101010101010101U * byte;
+}
+
+// Whether any byte of the word is below the limit, which must be at most 0x80. A borrow can only
+// start in a byte that is below it, so the answer is exact for the word as a whole.
+constexpr bool any_byte_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// How many leading bytes of the text are copied as they are. Whole words are tested first; the
+// byte loop then finds the place inside a word that holds an escape, or reads the last few bytes.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        // The XOR turns a byte equal to the repeated character into zero.
+        if (any_byte_below(word, 0x20) || any_byte_below(word ^ repeated('"'), 1) ||
+            any_byte_below(word ^ repeated('\\'), 1)) {
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < text.size() && !needs_escape(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -85,8 +128,15 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    while (true) {
+        const std::size_t plain = plain_length(text);
+        out += text.substr(0, plain);
+        if (plain == text.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        text.remove_prefix(plain + 1);
+        switch (byte) {
         case '"':
             out += "\\\"";
             break;
@@ -109,17 +159,11 @@
             out += "\\r";
             break;
         default:
-            // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and be
-            // escaped as if it were a control character.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                // The escape takes six characters and the terminator one, so eight bytes are
-                // enough.
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-                out += buffer;
-            } else {
-                out += c;
-            }
+            // Only control characters without a short escape get here. They are below 0x20, so the
+            // first two of the four digits are always zero.
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
         }
     }
     out += '"';
